BasicGraph::webPicture is meant to give the same bytes as a view wired to the same source, but it follows its own path. It repeats the request set-up, the white image, the drawing call and the JPEG encoding that drawRect, renderImage and getAsJPEG also carry. A change to one copy can make a web picture differ from the view's without anyone noticing.

Please rework the picture code so that both ways of making a picture share these steps. Pictures, size limits, JPEG quality and what the view takes over after a drawing must stay as they are, and webPicture must still need no view.

The file makes a JPEG of a graph in two ways. A view goes through getAsJPEG, renderImage and drawRect. The static webPicture does everything in its own body: it fills a HistoryGraphRequest, creates a QImage, fills it white, runs a HistoryGraphDrawing on it and saves the result through a QBuffer. Both ways are supposed to end in the same bytes, but nothing in the code ties them together.

The repeated facts are small and easy to change on one side only. Quality 90 stands in webPicture and again in getAsJPEG. The image format, the white fill and the conversion to Format_RGB32 also stand twice. The Scale setting is turned into minutes in webPicture and in set_display_length, and the request is filled field by field in webPicture and in drawRect.

The agreement matters to the program. WebGraphPictures.cpp makes its pictures through webPicture, and a test in WebGraphPicturesTest.cpp compares such a picture with view.getAsJPEG() for equality. That comparison reports a divergence only for the cases it draws, and only afterwards. I prefer a structure in which the common steps cannot diverge, with the test as confirmation.

The shortest idea would be to let webPicture create a BasicGraph, wire it with setSource and return its getAsJPEG. That does not work, because BasicGraph is a QWidget and webPicture is promised to any thread, while widgets belong to the main thread. The sharing therefore has to sit below the view, in functions that know nothing of a widget.

The opposite idea, having getAsJPEG call webPicture, fails as well. webPicture always takes the span from the Scale setting and index 0, whereas a view can have its own scroll_index or follow m_position. A view also takes scroll_index, draw_step, plotted_location1 and text_colour from the finished drawing, and webPicture has nowhere to put them. So drawRect stays the view's single entry, and only the steps that do not depend on the view move out.

I settle on a few free functions in the anonymous namespace. graphRequest fills a request, scaleSpanMinutes reads the span, drawGraph creates a HistoryGraphDrawing and runs it, paintPicture makes the image, and jpegOf encodes it. None of them keeps state, so calling them from another thread is as safe as the present body of webPicture. No declaration outside this file has to change.

paintPicture has to serve two kinds of drawing. webPicture wants to draw straight from a source, while renderImage has to go through drawRect, because drawRect also handles a view without a source and updates the view's fields. I therefore pass the drawing in as a std::function that receives the painter and the bounds. One indirect call per picture costs nothing next to the drawing itself, and paintPicture needs no flag that says who is asking.

drawGraph returns the drawing as a std::unique_ptr. The view stores it in m_last and reads its results, and webPicture lets it go. One detail of order shifts: m_last now receives the new object after draw has run, where today it is assigned before the call. The reads of scrollIndex, drawStep, plottedLocation1 and textColour follow the assignment in both arrangements, so the view takes over the same values.

The size limits need care, because the two ways differ there today. renderImage holds each side to 1 to 8192 and the ratio to 1 to 4, while webPicture uses the size it is given. If the limits moved into paintPicture, an empty size passed to webPicture would become a one-pixel JPEG instead of empty data. I keep the limits in renderImage, give them names, and let paintPicture take its size as it comes.

The limit on the location can go into graphRequest without a risk to the view. webPicture already turns a negative location into -1 and anything above 2 into 2. According to the class declaration, setWebGraph applies the same rule to the view's field, so applying it again to a value from -1 to 2 changes nothing. The test for webGraph == -1 before m_position is consulted stays in drawRect, since only a view has a shared position.

Take webPicture with dataType 1, location 5, a size of 520 x 280 and Scale at 2. The present lines build a request with webGraph 2, displayLength 2 x 1440 - 1 = 2879 and scrollIndex 0, then draw on a white image of 520 x 280 pixels and save it at quality 90. The new lines get 2 from graphRequest and 2879 from scaleSpanMinutes, and paintPicture makes the same image at ratio 1.0. Setting a ratio of 1.0 on a fresh QImage has no effect, so the bytes stay equal.

For renderImage, take 300 x 200 at a ratio of 6. Today the ratio is held to 4, the image has 1200 x 800 pixels, and drawRect receives bounds of 300 x 200. With the new lines renderImage still does the limiting, and paintPicture multiplies the size by 4 and passes the unmultiplied 300 x 200 as bounds. A view of size 0 x 0 still gives a picture of one pixel through getAsJPEG, because that call still passes through renderImage.

The painter must be finished before the image is used. webPicture ends it with an inner block and renderImage with painter.end(). I keep the block in paintPicture, since it also behaves quietly when the painter never became active, as with an empty size. The opening comment of the file also has to change, because it says that webPicture takes a separate path, which would be true only of how the request is made.

The existing equality comparison remains the most important check, and it should hold untouched. A useful addition would compare webPicture with getAsJPEG for a location above 2 and for a Scale other than 1, with a view of the same size whose span has been read after the setting was changed. A second case should pin the pixel size and devicePixelRatio of renderImage at a ratio above 4. A third should confirm that scrollIndex and lastDrawing on a view still describe the drawing that renderImage has just made.

@@ -1,9 +1,10 @@
 /*
  * Draws the stored history of one quantity as a graph, on screen, as an image or as JPEG bytes. A
  * view is first wired to a source, through initWithStore or setSource. paintEvent, renderImage and
- * getAsJPEG then all end in drawRect, which builds a request from the view's fields, hands it to a
- * new HistoryGraphDrawing and copies the results back into the view. webPicture takes a separate
- * path that touches no view, so it reads its span from the settings itself.
+ * getAsJPEG then all end in drawRect, which builds a request from the view's fields, has drawGraph
+ * carry it out and copies the results back into the view. webPicture touches no view, so it builds
+ * its request from its arguments and the settings. Everything after that it shares with the view:
+ * drawGraph draws, paintPicture makes the image and jpegOf turns the image into bytes.
  */
 #include "history/BasicGraph.h"
 
@@ -17,7 +18,17 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The JPEG quality of a picture, whether a view or webPicture makes it.
+constexpr int kJpegQuality = 90;
+// The limits renderImage holds a requested size (each side, in points) and pixel ratio to.
+constexpr int kMaxPictureSide = 8192;
+constexpr qreal kMaxPixelRatio = 4.0;
 
 // The quantities a station may lack altogether (optional sensors), by the
 // channel type that the station host reports.
@@ -32,6 +43,66 @@
     case kSelUVIndex: return kChannelUVIndex;
     default: return kChannelNone;
     }
+}
+
+// The functions below are the steps that a view and webPicture have in common. They keep no state
+// and touch no widget, because webPicture may run them on any thread.
+
+// The span in minutes that the Scale setting gives at the moment of the call.
+int64_t scaleSpanMinutes()
+{
+    return HistoryPosition::spanMinutesForDays(Settings::Scale.get());
+}
+
+// The request for one quantity. A negative location means window and print mode; a location above
+// the last one (2) is taken as the last one.
+HistoryGraphRequest graphRequest(int64_t dataType, int64_t location, int64_t spanMinutes, int64_t scrollIndex)
+{
+    HistoryGraphRequest request;
+    request.dataType = int(dataType);
+    request.webGraph = location < 0 ? -1 : std::min<int64_t>(location, 2);
+    request.displayLength = spanMinutes;
+    request.scrollIndex = scrollIndex;
+    return request;
+}
+
+// Draws the request into the bounds. The finished drawing is returned for callers that want its
+// results; it refers to the source, which must outlive any further drawing with it.
+std::unique_ptr<HistoryGraphDrawing> drawGraph(QPainter& painter, const QRectF& bounds, HistoryGraphSource& source,
+                                               const HistoryGraphSettings& settings, const QFont& font,
+                                               const HistoryGraphRequest& request)
+{
+    auto drawing = std::make_unique<HistoryGraphDrawing>(source, settings, font);
+    drawing->draw(painter, bounds, request);
+    return drawing;
+}
+
+using DrawPicture = std::function<void(QPainter& painter, const QRectF& bounds)>;
+
+// A white image with whatever `draw` paints on it. The size is used as given, so a caller that
+// needs limits applies them first. A 300 x 200 size at ratio 2 makes 600 x 400 pixels, still drawn
+// in 300 x 200 coordinates.
+QImage paintPicture(const QSize& size, qreal devicePixelRatio, const DrawPicture& draw)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
+}
+
+QByteArray jpegOf(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so the alpha channel is dropped first.
+    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
+    return data;
 }
 
 } // namespace
@@ -82,25 +153,13 @@
 QByteArray BasicGraph::webPicture(HistoryGraphSource& source, int64_t dataType, int64_t location, const QSize& size,
                                   const QFont& font)
 {
-    HistoryGraphRequest request;
-    request.dataType = int(dataType);
-    request.webGraph = location < 0 ? -1 : std::min<int64_t>(location, 2);
-    request.displayLength = HistoryPosition::spanMinutesForDays(Settings::Scale.get());
-    request.scrollIndex = 0;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is converted and saved below.
-        QPainter painter(&image);
-        HistoryGraphDrawing drawing(source, HistoryGraphSettings::fromDefaults(), font);
-        drawing.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), request);
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the alpha channel is dropped first.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
-    return data;
+    // Index 0 puts the newest minute at the right edge.
+    const HistoryGraphRequest request = graphRequest(dataType, location, scaleSpanMinutes(), 0);
+    const HistoryGraphSettings settings = HistoryGraphSettings::fromDefaults();
+    const QImage picture = paintPicture(size, 1.0, [&](QPainter& painter, const QRectF& bounds) {
+        drawGraph(painter, bounds, source, settings, font, request);
+    });
+    return jpegOf(picture);
 }
 
 void BasicGraph::setSource(std::shared_ptr<HistoryGraphSource> source)
@@ -112,8 +171,7 @@
 {
     // Scale 2 gives 2879 minutes. The value is kept until the next call, so a changed setting has
     // no effect on it before then.
-    display_length = HistoryPosition::spanMinutesForDays(
-        Settings::Scale.get());
+    display_length = scaleSpanMinutes();
 }
 
 void BasicGraph::setScrollIndex(int64_t index, bool redraw)
@@ -162,20 +220,14 @@
         painter.fillRect(bounds, settings.background);
         return;
     }
-    HistoryGraphRequest request;
-    request.dataType = int(data_type);
-    request.webGraph = webGraph;
-    request.displayLength = display_length;
-    request.scrollIndex = scroll_index;
     // A shared position overrides the view's own span and index, but not for web pictures.
-    if (webGraph == -1 && m_position) {
-        request.displayLength = m_position->spanMinutes();
-        request.scrollIndex = m_position->scrollIndex();
-    }
+    const HistoryPosition* position = webGraph == -1 ? m_position : nullptr;
+    const int64_t span = position ? position->spanMinutes() : display_length;
+    const int64_t index = position ? position->scrollIndex() : scroll_index;
     // Replaces the previous drawing, so a pointer from lastDrawing() is valid only until the next
     // drawRect with a source.
-    m_last = std::make_unique<HistoryGraphDrawing>(*current_SLDataManager, settings, m_font);
-    m_last->draw(painter, bounds, request);
+    m_last = drawGraph(painter, bounds, *current_SLDataManager, settings, m_font,
+                       graphRequest(data_type, webGraph, span, index));
     scroll_index = m_last->scrollIndex();
     draw_step = m_last->drawStep();
     plotted_location1 = m_last->plottedLocation1();
@@ -190,24 +242,15 @@
 
 QImage BasicGraph::renderImage(const QSize& size, qreal devicePixelRatio)
 {
-    const qreal dpr = std::clamp<qreal>(devicePixelRatio, 1.0, 4.0);
-    const QSize bounded(std::clamp(size.width(), 1, 8192), std::clamp(size.height(), 1, 8192));
-    // A 300 x 200 size at ratio 2 makes 600 x 400 pixels, still drawn in 300 x 200 coordinates.
-    QImage image(bounded * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawRect(painter, QRectF(QPointF(0, 0), QSizeF(bounded)));
-    painter.end();
-    return image;
+    const qreal dpr = std::clamp<qreal>(devicePixelRatio, 1.0, kMaxPixelRatio);
+    const QSize bounded(std::clamp(size.width(), 1, kMaxPictureSide), std::clamp(size.height(), 1, kMaxPictureSide));
+    // Goes through drawRect, so the view takes over the results of this drawing too.
+    return paintPicture(bounded, dpr, [this](QPainter& painter, const QRectF& bounds) {
+        drawRect(painter, bounds);
+    });
 }
 
 QByteArray BasicGraph::getAsJPEG()
 {
-    const QImage image = renderImage(size()).convertToFormat(QImage::Format_RGB32);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return data;
-}
+    return jpegOf(renderImage(size()));
+}
